The live results code is hard to change safely. LiveSnapshot works out car times, picks the protocol's columns and filters its rows in one long body. The names WebPort and WebOn are spelled out once where the settings are read and again where they are written, and the live window's state is put together in two places. Please restructure this so that each of these rules has one readable place of its own. What the page shows, what is stored, which port is used and what the window displays must stay exactly as they are.

LiveSnapshot builds the state for the page in a single pass. It reads the wall clock and the tick counter, derives each car's running or finished state, chooses the protocol columns, copies their headings, and then walks the rows, dropping blank ones. Each step is short, but the steps share local variables and sit in one body, so I have to read all of it to be sure about any one rule.

The second problem is the stored settings. CreateLive reads WebPort, checks its range, falls back to DefaultLivePort and then reads WebOn. LiveSwitch writes the same two names with its own string literals and calls Sync. If someone misspells a name on one side, the program still compiles and simply forgets the operator's choice, so I want reading and writing next to each other.

The third repetition is the call to FormLive->ShowState. Both mLiveClick and LiveSwitch pass the listening flag, FLivePort and LiveAddresses(FLivePort), and only the error text differs. The address list always has to belong to the port that is shown, and at present two call sites have to keep that true.

I do this with helpers local to the file rather than with new member functions. Members would have to be declared in the class header, and none of these helpers needs the window itself. They need a settings store, a clock frame, a grid or the live window, and each can receive that as a parameter. The signatures then also say what each rule depends on, which a member function would hide.

For the settings I use a small struct, TLivePageSettings, with Port, On, Read and Write. TTimerSettings in the settings header already has this shape for the timing device, so the pattern is familiar in this program. Port starts at DefaultLivePort, and Read replaces it only when the store holds an integer from 1 to 65535. This is the present condition turned around: today the default is restored when the read fails, or when the port is below 1 or above 65535.

Take a stored WebPort of 70000. Today ReadInt succeeds, the comparison with 65535 fails the value, and port goes back to 8080. With the new Read the value fails the upper bound, so Port keeps its initial 8080, and FLivePort receives 8080 as before. A stored 9090 passes both versions unchanged. A missing WebOn gives false in both, because the fallback passed to Value stays false.

The time calculation goes into TLiveMoment, which holds one reading of the wall clock and one of the tick counter, taken in that order as they are now. Its EpochOf turns a tick into milliseconds since the epoch. It is important that a single moment serves the whole snapshot: if each car read the clocks again, two cars started by the same tick could get slightly different start times. So I create it once before the loop over the cars and pass it on.

As an example, suppose the wall clock reads E, the tick counter reads 13500, and a running car has FStartTick 1000 and FLapTick 9000. The present lines give StartEpochMs as E minus 12500 and LapStartEpochMs as E minus 4500. EpochOf(1000) and EpochOf(9000) give the same two values. A tick counter that has wrapped since the start is handled as before too, because the subtraction still goes through TickSource::Diff.

SetClockState decides between running and finished. An active clock still wins, and only a stopped clock with enough laps counts as finished and gets FTotalMs. I compute the lap condition at the call, where done and s.Laps are at hand, and pass it as a bool. A car with one lap done out of two and a stopped clock gets neither state, so it keeps whatever TLiveCar starts with, exactly as it does now.

I leave the loop that collects LapMs in LiveSnapshot. It is two lines long and reads the window's own lap frames, so moving it out would mean passing that table along for little gain. The bounds on Cars and Laps stay there as well, since they describe the snapshot as a whole and not one car.

For the protocol, LiveColumns returns the column indices and LiveRow returns one row or nothing. The rank column is still excluded from the list, and the name column is still included even when its width marks it as hidden. The headings are copied from row 0 in the same column order, so headings and cells keep lining up. An empty std::optional expresses a row that is left out more directly than a flag beside a half-filled row, and it needs one standard include.

Blankness is the detail most easily lost here. It is judged only by the columns that are shown, so a row with "3" in the rank column and nothing else is skipped today and has to be skipped afterwards. LiveRow therefore reads the rank only after the blank check, and the rank never takes part in that check. A row with only a name is kept in both versions, and its rank is trimmed as before.

In LiveSwitch the order of the steps must not move. The settings are written after the server has been started or stopped, so that On reflects whether it really listens and not what the operator asked for. Only then does the window show the state together with any error. Other parts of the program, such as the standings and the time checks, only call LiveChanged, and its signature and behaviour are not touched.

Since nothing visible should differ, a test should pin the current results rather than new ones. With a manual tick counter it can compare the difference between a running car's start and lap start times, which does not depend on the wall clock. It should also cover a row with only a rank, a hidden name column, a stored port of 0 and of 65535, and WebPort and WebOn after switching the page on and off again. These cases cover the conditions that I move or turn around.

@@ -6,12 +6,75 @@
 #include "TickSource.h"
 
 #include <QDateTime>
+#include <optional>
 
 QString TFormMain::LiveBindAddress = QStringLiteral("0.0.0.0");
 
 namespace {
 
 constexpr int DefaultLivePort = 8080;
+
+// The page's own values, beside the other settings under names of their own.
+struct TLivePageSettings {
+    int Port = DefaultLivePort;
+    bool On = false;
+    void Read(const TSettingsStore& store) {
+        int port = 0;
+        if (store.ReadInt(QStringLiteral("WebPort"), port) && port >= 1 && port <= 65535)
+            Port = port;
+        On = store.Value(QStringLiteral("WebOn"), false).toBool();
+    }
+    void Write(TSettingsStore& store) const {
+        store.SetValue(QStringLiteral("WebPort"), Port);
+        store.SetValue(QStringLiteral("WebOn"), On);
+        store.Sync();
+    }
+};
+
+// Wall clock and tick counter read together, to give a tick as time since the epoch.
+struct TLiveMoment {
+    qint64 Epoch = QDateTime::currentMSecsSinceEpoch();
+    uint32_t Tick = TickSource::Now();
+    qint64 EpochOf(uint32_t tick) const { return Epoch - TickSource::Diff(Tick, tick); }
+};
+
+// Running with its start times, finished with its total, or left as it is.
+void SetClockState(TLiveCar& c, const TFrameTimer* t, bool lapsDone, const TLiveMoment& now) {
+    if (t->Clock->isActive()) {
+        c.State = TLiveCar::Running;
+        c.StartEpochMs = now.EpochOf(t->FStartTick);
+        c.LapStartEpochMs = now.EpochOf(t->FLapTick);
+    } else if (lapsDone) {
+        c.State = TLiveCar::Finished;
+        c.TotalMs = t->FTotalMs;
+    }
+}
+
+// The visible columns and always the name; the rank is a field of the row.
+QList<int> LiveColumns(const TSortGrid* grid) {
+    QList<int> cols;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        if (col != pcRank && (col == pcName || grid->ColWidths(col) >= 0)) cols << col;
+    return cols;
+}
+
+// A protocol row as the page shows it; none when the shown cells are blank.
+std::optional<TLiveRow> LiveRow(const TSortGrid* grid, const QList<int>& cols, int row) {
+    TLiveRow r;
+    bool blank = true;
+    for (int col : cols) {
+        r.Cells << grid->Cells(col, row);
+        blank = blank && IsBlank(r.Cells.last());
+    }
+    if (blank) return std::nullopt;
+    r.Rank = grid->Cells(pcRank, row).trimmed();
+    return r;
+}
+
+// The addresses in the window always belong to the port it shows.
+void ShowLiveState(TFormLive* form, bool on, int port, const QString& error) {
+    form->ShowState(on, port, LiveAddresses(port), error);
+}
 
 } // namespace
 
@@ -41,12 +104,10 @@
         connect(FrameTimer2->hcbName, &QComboBox::editTextChanged, this, changed),
     };
 
-    // Beside the other settings, under value names of their own.
-    int port = DefaultLivePort;
-    if (!SettingsStore().ReadInt(QStringLiteral("WebPort"), port) || port < 1 || port > 65535)
-        port = DefaultLivePort;
-    FLivePort = port;
-    if (SettingsStore().Value(QStringLiteral("WebOn"), false).toBool()) {
+    TLivePageSettings settings;
+    settings.Read(SettingsStore());
+    FLivePort = settings.Port;
+    if (settings.On) {
         QString error;
         if (!StartLive(error)) // told once the window is up, not in the middle of its creation
             QTimer::singleShot(0, this, [error] { ShowMessage(error); });
@@ -85,8 +146,7 @@
     s.Date = QDate::currentDate();
     s.Cars = qBound(1, Cars, 2);
     s.Laps = qBound(2, Laps, 5);
-    const qint64 epoch = QDateTime::currentMSecsSinceEpoch();
-    const uint32_t tick = TickSource::Now();
+    const TLiveMoment now; // one reading for every car
     for (int car = 1; car <= s.Cars; ++car) {
         const TFrameTimer* t = FTimers[car];
         TLiveCar c;
@@ -95,34 +155,15 @@
         const int done = qBound(0, t->Tag, 5);
         for (int lap = 1; lap <= done; ++lap)
             c.LapMs << FLapTimers[car][lap]->Tag;
-        if (t->Clock->isActive()) {
-            c.State = TLiveCar::Running;
-            c.StartEpochMs = epoch - TickSource::Diff(tick, t->FStartTick);
-            c.LapStartEpochMs = epoch - TickSource::Diff(tick, t->FLapTick);
-        } else if (done > 0 && done >= s.Laps) {
-            c.State = TLiveCar::Finished;
-            c.TotalMs = t->FTotalMs;
-        }
+        SetClockState(c, t, done > 0 && done >= s.Laps, now);
         s.Current << c;
     }
     // The protocol as the reports show it: visible columns, blank rows left out.
-    QList<int> cols;
-    for (int col = 0; col < SortGrid1->ColCount(); ++col)
-        if (col != pcRank && (col == pcName || SortGrid1->ColWidths(col) >= 0)) {
-            cols << col;
-            s.Columns << SortGrid1->Cells(col, 0);
-        }
-    for (int row = 1; row < SortGrid1->RowCount(); ++row) {
-        TLiveRow r;
-        bool blank = true;
-        for (int col : cols) {
-            r.Cells << SortGrid1->Cells(col, row);
-            blank = blank && IsBlank(r.Cells.last());
-        }
-        if (blank) continue;
-        r.Rank = SortGrid1->Cells(pcRank, row).trimmed();
-        s.Rows << r;
-    }
+    const QList<int> cols = LiveColumns(SortGrid1);
+    for (int col : cols)
+        s.Columns << SortGrid1->Cells(col, 0);
+    for (int row = 1; row < SortGrid1->RowCount(); ++row)
+        if (const std::optional<TLiveRow> r = LiveRow(SortGrid1, cols, row)) s.Rows << *r;
     return s;
 }
 
@@ -133,7 +174,7 @@
         // F5, F4, F9 and the other keys keep working while this window has the focus.
         FormLive->addActions(actions());
     }
-    FormLive->ShowState(LiveServer->IsListening(), FLivePort, LiveAddresses(FLivePort), QString());
+    ShowLiveState(FormLive, LiveServer->IsListening(), FLivePort, QString());
     FormLive->show();
     FormLive->raise();
     FormLive->activateWindow();
@@ -151,11 +192,8 @@
         LiveServer->Stop();
     }
     // Kept at once: the choice survives a crash as well as a normal end.
-    SettingsStore().SetValue(QStringLiteral("WebPort"), FLivePort);
-    SettingsStore().SetValue(QStringLiteral("WebOn"), LiveServer->IsListening());
-    SettingsStore().Sync();
-    if (FormLive)
-        FormLive->ShowState(LiveServer->IsListening(), FLivePort, LiveAddresses(FLivePort), error);
+    TLivePageSettings{FLivePort, LiveServer->IsListening()}.Write(SettingsStore());
+    if (FormLive) ShowLiveState(FormLive, LiveServer->IsListening(), FLivePort, error);
     if (!ok) ShowMessage(error);
     return ok;
 }
